In the tests for waits that outlive what they wait on, a regression is slow to report and only partly reported. When several callers of a vanished model stay suspended, the test spends a fresh two seconds on each of them, so its running time grows with the number of stuck callers. The scripted core's test stops at its first stuck case and says nothing of the other. Each of these two tests should spend at most one two-second limit waiting for its cases to end, and still report every case by name, with the existing expectations kept.

The cost here is the time spent waiting in `spinUntil`, which runs the event loop until its condition holds or its limit runs out. In a passing run the condition holds quickly and there is little to save. The expensive path is the failing one, where a coroutine never resumes and the whole limit is used up. These tests exist to catch exactly that failure, so its cost deserves attention.

In the model test, `fixture.model.reset()` is the single event that should end all the waits. The loop after it nevertheless calls `spinUntil` with `2s` separately for each case. The waits are already running side by side, so when one case has used its two seconds, the others have had the same two seconds of event loop time. Giving the next stuck case another two seconds tells me almost nothing new.

With example values, suppose six waits all stay suspended after the reset. The present loop spends six times `2s`, about twelve seconds, before the test finishes. With one spin that covers all the cases, the same failure takes about two seconds. If only one of the six hangs, both versions take about two seconds, and when all of them end promptly both return almost at once. The gain is therefore confined to runs with more than one stuck wait.

The scripted core's test has a different weakness. It handles "core destroyed" completely before it starts "held calls abandoned", and it waits under `ASSERT_TRUE`. If the first case hangs, the test returns after two seconds and the second case never runs, so finding out about it takes another run. If I only turned the assertion into an expectation, both cases would be reported, but two stuck cases would then cost four seconds. Starting both cases, letting go of both cores and then waiting once gives both reports within the one limit.

I put the shared wait into a small template, `spinUntilAllEnd`, because each test has its own local `Case` type and the helper only needs an `end` member. It passes `spinUntil` a condition built on `std::all_of`, which brings in `<algorithm>`. The alternative was to keep the loops and compute the remaining time from a deadline for every case. That needs clock arithmetic in both tests and gives the same bound less directly. Merely shortening the limit would make slow machines fail more often, and the cost would still grow with the number of cases.

For the scripted core's test, the state that has to survive the first loop moves into `Case`: the weak pointer `watched` and the shared `end`. Each element gets its own `noEnd()`, so the two cases cannot write to the same result. The strong pointer `core` stays local to the loop body and is still reset there, after `abandonHeldCalls()` in the case where the caller keeps the core. That matters because `watched.expired()` is only meaningful if the test holds no strong reference of its own, and `Case` must not introduce one.

One combined result would not say which case failed, so after the single spin both tests go through their cases under `SCOPED_TRACE` and check `has_value()` for each. The comparison with the expected text stays, and it is safe for a case that never ended, because it compares the optional itself and an empty optional is simply unequal. The `ASSERT_EQ` on `heldCount()` also stays as it is, since a call that was never held makes the rest of that test pointless.

The shared limit is also slightly stricter. Today a wait that needs three seconds can pass if it stands behind a stuck case, because the earlier spin has already given it two seconds. With one limit it fails as well, which is the right result, since all the waits are meant to end with the model. What the tests should pin down is unchanged: every case ends, ends with its expected text, and in the scripted core's test leaves no core alive. I would check the failing path once by hand, by temporarily leaving out `fixture.model.reset()`, to see that every case is named after a single limit.

@@ -6,6 +6,8 @@
 #include "core/core_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelm;
 using namespace kelm::test;
@@ -35,32 +37,47 @@
     }
 }
 
+// Spins until the task of every case has ended, within one limit for them all: tasks that never end cost
+// the limit once, not once each. The caller then checks each case, to tell which one did not end.
+template <class Cases> [[nodiscard]] bool spinUntilAllEnd(const Cases &cases) {
+    const auto ended = [](const auto &c) { return c.end->has_value(); };
+    return spinUntil([&] { return std::all_of(std::begin(cases), std::end(cases), ended); }, 2s);
+}
+
 TEST(FakeCoreHeldCallTest, EndsWhenTheCoreGoesAwayOrItsHeldCallsAreAbandoned) {
     struct Case {
         const char *name;
         bool callerKeepsTheCore; // as the application's parts keep their client while a call runs
+        std::weak_ptr<FakeCore> watched{};
+        End end = noEnd();
     };
-    for (const Case &c : {Case{"core destroyed", false}, Case{"held calls abandoned", true}}) {
+    Case cases[] = {{"core destroyed", false}, {"held calls abandoned", true}};
+    // Both cases let go of their core first and are waited for together.
+    for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto core = std::make_shared<FakeCore>();
         core->reply("entry.accept", FakeReply::ok("{}"));
         core->hold("entry.accept");
-        const std::weak_ptr<FakeCore> watched = core;
-        const End end = noEnd();
+        c.watched = core;
         // Left to run on by itself: its frame, and the core it may keep, go when it ends.
         [](FakeCore &core, [[maybe_unused]] std::shared_ptr<FakeCore> kept, End end) -> QCoro::Task<void> {
             const QString method = QStringLiteral("entry.accept");
             QCoro::Task<void> noted = noteEnd(core.call(method), end);
             co_await std::move(noted);
-        }(*core, c.callerKeepsTheCore ? core : nullptr, end);
+        }(*core, c.callerKeepsTheCore ? core : nullptr, c.end);
         ASSERT_EQ(core->heldCount(), 1);
 
         if (c.callerKeepsTheCore)
             core->abandonHeldCalls();
         core.reset();
-        ASSERT_TRUE(spinUntil([&] { return end->has_value(); }, 2s)) << "the held call ends";
-        EXPECT_EQ(*end, "threw: The scripted core went away before the call was released.");
-        EXPECT_TRUE(watched.expired()) << "and lets its caller, and the core, go";
+    }
+
+    EXPECT_TRUE(spinUntilAllEnd(cases));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.end->has_value()) << "the held call ends";
+        EXPECT_EQ(*c.end, "threw: The scripted core went away before the call was released.");
+        EXPECT_TRUE(c.watched.expired()) << "and lets its caller, and the core, go";
     }
 }
 
@@ -106,9 +123,10 @@
         EXPECT_FALSE(*c.end) << c.name << " waits";
 
     fixture.model.reset();
+    EXPECT_TRUE(spinUntilAllEnd(cases));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(spinUntil([&] { return c.end->has_value(); }, 2s));
+        EXPECT_TRUE(c.end->has_value()) << "the wait ends";
         EXPECT_EQ(*c.end, c.expected);
     }
 }
